After a rejected map statement, such as a repeated map number, the statements below it can be refused as if no map had been started, which buries the real mistake. They should be checked as usual without altering any accepted map, so the error list stays useful.

StartMap treats a rejected statement in two different ways. When the number is already in maps_, it reports "given twice" and sets current_ to nullptr, so that the statements after it cannot alter the first definition. When the argument count or the number is wrong, it returns early and leaves current_ as it was: the previous map, or nullptr if no map has been accepted yet. A null current_ is also the state before any map statement, so the dispatcher probably answers each following statement with an error about a missing map. That is wrong, because the author did write a map statement, and its real mistake has already been reported.

Take "map 4" on line 1, "map 4" on line 2 and "tile 7 44 13,4" on line 3. Today line 2 gives "map 4 given twice (first at line 1)" and current_ becomes nullptr, so the correct tile on line 3 probably draws an error as well. With the change, line 2 gives the same message, current_ points at a spare MapUnderConstruction, and line 3 is stored there without complaint. If "map 100" is the first map statement, current_ stays nullptr today; afterwards it points at the spare map too.

I want current_ to be null only until the first map statement, right or wrong. Setting it to the spare map before any check covers all three rejections at once, and an accepted number then replaces it. Keeping current_ on the first definition would also silence the false errors, but it would mix the cells of two definitions. A separate flag that skips statements would hide genuine mistakes under the rejected map. It would also lose its keys, which by the format hold for the rest of the source, so later layouts could fail for no good reason.

The spare map is never read, and the rejection itself is an error, so no image should come out of such a source. Callers therefore notice only a different error list: the false errors go, and real mistakes under a rejected map are reported as what they are. Tests should pin a repeated number and a bad first number, each followed by a correct tile and expecting exactly one error, plus a key given under a rejected map and used by a later one.

@@ -146,15 +146,15 @@
   }
 
   void StartMap(int line, const std::vector<std::string_view>& args) {
+    // Set before any check, so that the statements after a rejected map statement are still checked
+    // but cannot alter a map accepted earlier.
+    current_ = &rejected_;
     if (!ArgCount(line, args, 1, "map NUMBER")) return;
     const auto number = InRange(line, args[0], 0, kMaxMaps - 1, "a map number");
     if (!number) return;
     if (maps_.count(*number)) {
-      Error(line, "map " + std::to_string(*number) + " given twice (first at line " +
-                      std::to_string(maps_[*number].first_line) + ")");
-      // With no current map, the statements that follow cannot alter the first definition.
-      current_ = nullptr;
-      return;
+      return Error(line, "map " + std::to_string(*number) + " given twice (first at line " +
+                             std::to_string(maps_[*number].first_line) + ")");
     }
     // std::map does not move its nodes, so this pointer stays valid as more maps are added.
     current_ = &maps_[*number];
@@ -309,7 +309,11 @@
   const ScriptLabels& labels_;
   MapBuild out_;
   std::map<int, MapUnderConstruction> maps_;
+  // Null only until the first map statement, right or wrong.
   MapUnderConstruction* current_ = nullptr;
+  // Takes what follows a rejected map statement. It never reaches the image, which that
+  // statement's error already prevents.
+  MapUnderConstruction rejected_;
   // Indexed by byte value, hence the uint8_t casts at each use: a negative char would index
   // outside the array.
   std::array<std::optional<int>, 256> keys_{};
